The file tree tests barely check git marks. The status test accepts any vertex in the mark colour anywhere in the tree, so a letter drawn beside the wrong entry still passes. Untracked and added files have no case in the tree's tests, and neither does a status that changes while the tree is shown. Please check that a modified, untracked or added file shows its own letter on its own row, that an unchanged neighbour does not get the modified letter, and that the letter follows when a status changes or goes away. Keep the present checks.

The status test marks `lib/changed.txt` as Modified, opens `lib` and then walks the vertices of the tree's draw list looking for one colour, `IM_COL32(0xd1, 0x9a, 0x66, 0xff)`. One vertex of that colour anywhere in the tree sets `letter_drawn`. The check therefore proves that something orange was drawn. It does not prove that it was a letter, nor that it belongs to `changed.txt`.

The weakness is concrete because the same test also sets `app.git.dirty_dirs` for `lib`. If the folder header is drawn in that colour when it holds a change, the header alone satisfies the loop, and the file could have lost its letter unnoticed. Whether the header uses that colour still has to be checked, but the test should not depend on the answer. An off-by-one in matching a status to a row would slip through in the same way.

The second gap is which statuses are tried. `file_states` can hold Modified, Untracked, Added or Deleted, yet this test uses only Modified. A tree that drew an M for every entry in the map would pass it. `git_status_mark` gives the letter the file tree and the git panel share, so a test can take its expectation from there instead of spelling out letters that I would have to guess.

What I need is a way to ask whether a named file's row carries the letter of a given status. The glyph reader already supplies the pieces: `drawn_glyphs` returns every quad with its character, position and draw list, and `find_drawn_text` returns the run of glyphs that spells a name. I put those together in `row_has_mark`, which finds the name in the tree, takes its last glyph, and looks for the letter to the right of it at an overlapping height.

The obvious alternative is to compute a row's band from `tree->Pos.y` and `row_step()`, as the click positions do. A click only has to land somewhere inside a row, whereas sorting glyphs into bands would also depend on the window padding and on how the text sits in its row. Anchoring on the drawn name avoids both, and it keeps working if the order of the entries changes. Extending the colour loop is no better, since a vertex colour does not say which character it belongs to.

Negative checks need care. If the name were not drawn at all, a plain search would return false, and an expectation that a clean file has no letter would pass for the wrong reason. So `row_has_mark` itself fails the test when the name is missing from the tree, and says which name it was. Only glyphs to the right of the name count, so an icon in front of it cannot be taken for a mark.

In the status test I write a second file, `lib/clean.txt`, which gets no entry in `file_states`. With `lib` open, the tree then has three rows instead of two, so the comment about both rows becomes false and the size bound can rise from 1.5 to 2.5 row steps. Take a text line of 14 pixels and an item spacing of 4: `row_step()` is 24, three rows take at least 68 pixels, and the new bound is 60. Two rows would reach at most 48, so a missing file row is now caught.

Consider a tree that wrongly draws the M beside `clean.txt` and nothing beside `changed.txt`. Under the present lines some vertices still have the orange colour, `letter_drawn` becomes true and the test passes. Under the new lines `row_has_mark("changed.txt", GitFileStatus::Modified)` is false where true is expected, and the same question about `clean.txt` is true where false is expected, so both expectations fail. The colour loop stays, because it is what pins the shade of the mark.

The new case gives three files one status each: `edited.txt` is Modified, `fresh.txt` is Untracked and `staged.txt` is Added. It asks about all nine pairs of file and status and expects true only where the file has that status. For `fresh.txt` the answers must be false, true, false in that order. A tree that drew M for everything would give true, false, false and fail on two of them. Deleted is left out on purpose, since a file that is gone from the disk has no row to carry a letter, and `file_states` does not hold Renamed.

The same case then changes the record while the tree is on screen. `fresh.txt` becomes Added and the entry of `edited.txt` is erased, as a `git add` and a commit would leave them. After more frames, `fresh.txt` must show the Added letter and no longer the Untracked one, `edited.txt` must have lost its M, and `staged.txt` must keep its letter. That pins down that the letters are read from the current status rather than kept from an earlier frame.

The ellipsis test already collects the tree's glyphs with a small loop over `drawn_glyphs()`, filtered by `tree->DrawList`. The new lookup needs exactly that list, so I move the loop into `tree_glyphs` and let the ellipsis test call it. The function returns an empty list when no tree window was drawn. The ellipsis test asserts that the window exists just before, so it gets the same glyphs in the same order as now, and its expectations stay as they are.

I include `git/git_status.h` directly because the tests now call `git_status_mark`, and `<vector>` because the new helpers use vectors. The names in the new case are all lower case, so the letters of a name do not look like a mark to someone reading a failure. One assumption remains: the three statuses must have three different letters. That is probably so, since a shared letter would make the mark useless, and a failure there would be worth knowing about.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/path_key.h"
+#include "git/git_status.h"
 #include "support/frame_driver.h"
 #include "support/glyph_quads.h"
 #include "support/ui_test_frame.h"
@@ -19,6 +21,33 @@
 ImGuiWindow* tree_window() { return drawn_window("##file_tree"); }
 
 float row_step() { return ImGui::GetTextLineHeight() + 6.0f + ImGui::GetStyle().ItemSpacing.y; }
+
+// The glyphs the last frame drew in the tree, in drawing order; none when it drew no tree.
+std::vector<DrawnGlyph> tree_glyphs() {
+  std::vector<DrawnGlyph> out;
+  const ImGuiWindow* tree = tree_window();
+  if (!tree) return out;
+  for (const DrawnGlyph& g : drawn_glyphs())
+    if (g.list == tree->DrawList) out.push_back(g);
+  return out;
+}
+
+// Whether the letter of `status` stands right of the file name `name` (ASCII, drawn whole), on
+// the same row. A name the tree does not show fails the test, so "no mark" is never said of a
+// row that is not there.
+bool row_has_mark(const std::string& name, GitFileStatus status) {
+  const std::vector<DrawnGlyph> glyphs = tree_glyphs();
+  const std::vector<DrawnGlyph> text = find_drawn_text(glyphs, name);
+  EXPECT_FALSE(text.empty()) << name << " is not drawn in the tree";
+  if (text.empty()) return false;
+  const DrawnGlyph& last = text.back();
+  const ImWchar letter = static_cast<ImWchar>(git_status_mark(status).letter[0]);
+  for (const DrawnGlyph& g : glyphs) {
+    const bool same_row = g.max.y > last.min.y && g.min.y < last.max.y;
+    if (g.id == letter && same_row && g.min.x >= last.max.x) return true;
+  }
+  return false;
+}
 
 struct FileTree : ::testing::Test {
   TempDir dir;
@@ -67,6 +96,7 @@
 
 TEST_F(FileTree, GitMarksAndChangedFoldersComeFromTheStatus) {
   dir.write("lib/changed.txt", "");
+  dir.write("lib/clean.txt", "");
   set_project_root(app, dir.path());
   frames();
   app.git.file_states[PathKey(dir / "lib/changed.txt")] = GitFileStatus::Modified;
@@ -77,13 +107,43 @@
   click_at(ui, app, ImVec2(tree->Pos.x + 30.0f, tree->Pos.y + row_step() * 0.5f));
   frames();
   tree = tree_window();
-  // Both rows drawn: the header and the file with its letter.
-  EXPECT_GT(tree->ContentSize.y, 1.5f * row_step());
+  // All three rows are there: the header, the file with its letter and its clean neighbour.
+  EXPECT_GT(tree->ContentSize.y, 2.5f * row_step());
   bool letter_drawn = false;
   const ImU32 orange = IM_COL32(0xd1, 0x9a, 0x66, 0xff);
   for (const ImDrawVert& v : tree->DrawList->VtxBuffer)
     if (v.col == orange) letter_drawn = true;
   EXPECT_TRUE(letter_drawn);
+  // The letter stands on the changed file's row, not on its neighbour's.
+  EXPECT_TRUE(row_has_mark("changed.txt", GitFileStatus::Modified));
+  EXPECT_FALSE(row_has_mark("clean.txt", GitFileStatus::Modified));
+}
+
+TEST_F(FileTree, AFilesLetterFollowsItsStatus) {
+  // The statuses a row can have: a deleted file has no row, and file_states holds no Renamed.
+  const std::vector<GitFileStatus> statuses = {GitFileStatus::Modified, GitFileStatus::Untracked,
+                                               GitFileStatus::Added};
+  const std::vector<std::string> names = {"edited.txt", "fresh.txt", "staged.txt"};
+  for (const std::string& name : names) dir.write(name, "");
+  set_project_root(app, dir.path());
+  frames();
+  for (size_t i = 0; i < names.size(); ++i) app.git.file_states[PathKey(dir / names[i])] = statuses[i];
+  frames();
+  ASSERT_NE(tree_window(), nullptr);
+  // Each row shows the letter of its own status and neither of the other two.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t k = 0; k < statuses.size(); ++k)
+      EXPECT_EQ(row_has_mark(names[i], statuses[k]), i == k)
+          << names[i] << " and the letter " << git_status_mark(statuses[k]).letter;
+
+  // As after a `git add` of the one and a commit of the other: the next frames show it.
+  app.git.file_states[PathKey(dir / "fresh.txt")] = GitFileStatus::Added;
+  app.git.file_states.erase(PathKey(dir / "edited.txt"));
+  frames();
+  EXPECT_TRUE(row_has_mark("fresh.txt", GitFileStatus::Added));
+  EXPECT_FALSE(row_has_mark("fresh.txt", GitFileStatus::Untracked));
+  EXPECT_FALSE(row_has_mark("edited.txt", GitFileStatus::Modified));
+  EXPECT_TRUE(row_has_mark("staged.txt", GitFileStatus::Added));
 }
 
 TEST_F(FileTree, ALongNameEndsWithAnEllipsisBeforeItsGitLetter) {
@@ -101,9 +161,7 @@
   ImGuiWindow* tree = tree_window();
   ASSERT_NE(tree, nullptr);
 
-  std::vector<DrawnGlyph> glyphs;
-  for (const DrawnGlyph& g : drawn_glyphs())
-    if (g.list == tree->DrawList) glyphs.push_back(g);
+  const std::vector<DrawnGlyph> glyphs = tree_glyphs();
   std::vector<DrawnGlyph> letters;
   for (const DrawnGlyph& g : glyphs)
     if (g.id == 'M') letters.push_back(g);
